The game clock tests check a device clock and a stored latest moment that lie too late, but not ones before 1970 or stored text that is no number. Cover those invalid inputs too, so that a lost clock or a damaged save cannot unnoticed upset the game's time.

The present checks guard one end of the range. They store INT64_MAX under `LATEST_TIME_SEEN` and expect the game to fall back to the device clock, and they set the clock to INT64_MAX / 2 and expect the year 9999. The other end has no counterpart in these lines, although Clock.h promises that a clock reading outside the game's moments is taken at the nearest end, with `kEarliestUtcMs` as the lower one. A device that lost its clock can read such a value, and a damaged store can hold any text.

For the clock I want a separate test, because it needs a `TimeMgr` that has not yet seen a later moment. It sets the clock to `-DateTime::MsPerDay`, which without a lower limit would give a date in 1969 and a timestamp of -86400 seconds. The expected results are the first moment of 1970 from `DateTime::UtcNow()` and 0 from `GetTimeStamp` in both units. The clock then moves to 1'766'448'000'000 ms, and the timestamp must follow to 1'766'448'000, so a lost clock leaves no lasting effect.

The stored values belong next to the INT64_MAX check, where the device clock stands behind the latest moment. I use "-1", "not a number" and "99999999999999999999", which is too large for 64 bits. `LocalSave::GetLong` documents that text which does not parse as a 64-bit integer reads as 0, so the last two should count as no remembered moment, and -1 lies before any valid clock time. They have to be written with `SetString`, since `SetLong` cannot produce the two unparsable ones.

Simply storing each bad text in turn would be a weak check, because the clock's own time would already be in memory from the previous one. So each round first stores 1'800'000'010'000, calls `Init` and expects 1'800'000'010. Only then does it store the bad text, call `Init` again and expect `clock->UtcNowSeconds()`. An `Init` that kept the old moment in memory would fail there, and streaming the text into each expectation shows which input is at fault.

@@ -160,6 +160,17 @@
     EXPECT_EQ(time.GetTimeDesc(), "2/28/2026 9:00:00 PM"); // local time, five hours behind
 }
 
+TEST_F(TimeMgrTest, AClockBefore1970IsTakenAtTheFirstMoment) {
+    TimeMgr& time = TimeMgr::Instance();
+    clock->SetUtcMs(-DateTime::MsPerDay);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime::FromUnixMs(engine::kEarliestUtcMs));
+    EXPECT_EQ(time.GetTimeStamp(false), engine::kEarliestUtcMs);
+    EXPECT_EQ(time.GetTimeStamp(true), 0);
+
+    clock->SetUtcMs(1'766'448'000'000LL); // the device has its time again
+    EXPECT_EQ(time.GetTimeStamp(true), 1'766'448'000LL);
+}
+
 TEST_F(TimeMgrTest, TheGamesTimeNeverGoesBackAndMovesOnWithPlayWhileTheClockIsBehind) {
     TimeMgr& time = TimeMgr::Instance();
     clock->SetUtcMs(1'800'000'000'000);
@@ -179,6 +190,16 @@
     LocalSave::SetLong(TimeMgr::LATEST_TIME_SEEN, INT64_MAX);
     time.Init();
     EXPECT_EQ(time.GetTimeStamp(true), clock->UtcNowSeconds());
+
+    // Nor is a stored text that is negative or no 64-bit number; each replaces a moment that was believed.
+    for (const char* text : {"-1", "not a number", "99999999999999999999"}) {
+        LocalSave::SetLong(TimeMgr::LATEST_TIME_SEEN, 1'800'000'010'000);
+        time.Init();
+        EXPECT_EQ(time.GetTimeStamp(true), 1'800'000'010) << text;
+        LocalSave::SetString(TimeMgr::LATEST_TIME_SEEN, text);
+        time.Init();
+        EXPECT_EQ(time.GetTimeStamp(true), clock->UtcNowSeconds()) << text;
+    }
 
     clock->SetUtcMs(INT64_MAX / 2); // a clock far past the year 9999
     EXPECT_EQ(DateTime::UtcNow().Year(), 9999) << "no date wraps round";
